Preparing a walkthrough stage lays out the editor's three main views and keeps their manifests as text, but nothing there asks whether those layouts are valid. A view with a component outside the interface, or with a repeated id, is accepted, and its manifest goes on to the artwork pipeline as if it were sound. Preparing the stage should fail when a view's manifest breaks the manifest's own rules. The message should name every broken view with the first rule it breaks. The text of valid manifests, and what view_manifests returns, should stay as they are.

EditorStage::prepare() ends by assigning the result of view_manifests() to manifests_ and returning std::nullopt. The only failure it can report comes from saving the starting preset. Once that is done, whatever the three views look like becomes the text that manifest() gives out, and no line between the layout and the assignment looks at the components.

That matters because the manifest is an outside format: standalone tools and the artwork pipeline read it. The layout library already states what a valid manifest is, in layout::Manifest::validate(): unique ids, finite and non-empty bounds inside the interface within 0.1 points, and every knob and slider inside some panel. The stage never calls it. The artwork check that runs while the stage is built probably looks at the layout before the timeline's starting preset is in place, so I do not count on it to cover the views as prepare() finds them.

prepare() is the right place for the check. The Stage interface says that it runs before the first chunk and returns an optional error message, so a bad layout can end the run before any audio or video is rendered. If the check waited until manifest() is called, the whole render would already be done, and manifest() returns a plain string with no way to report a failure.

The obstacle is that view_manifests() does two jobs in one body. It resolves the views into a map and then writes the map out as JSON, so by the time prepare() gets the result, the layout::Manifest values are gone. Parsing the text back to check it would be silly. Changing view_manifests() to return an error is not possible either, because its signature is declared in a header that other code may use. I therefore split the body: resolve_views() produces the map, manifests_text() writes it, and view_manifests() becomes the composition of the two.

The helpers sit in an anonymous namespace, since nothing outside needs them. EditorStage is defined above them and has to call them, so I declare them ahead of the class together with an alias for the map type, and define them where the code already stands. This keeps the resolving loop and the writing loop in place, and the forward declarations cost only a few lines.

The new check_views() goes through the map and collects one entry for each view that fails. validate() gives only the first broken rule of a manifest, so that is all I can say per view, but I do not stop at the first bad view. Starting a video run means building an editor and its drawing side, and a layout mistake in a shared piece can easily show up in more than one view. Hearing about all of them at once saves a round trip. Each entry starts with the view key, because a rule about a component id or its bounds does not necessarily say which view it belongs to.

Take a pedals view in which one knob has slipped well outside the interface, while the other two views are fine. Today prepare() returns std::nullopt and manifests_ holds all three manifests, the bad one included. With the check it returns "View pedals: " followed by the text of validate(), and manifests_ is not assigned. If the amp view is broken as well, the message is the amp entry, then "; ", then the pedals entry, because the map is ordered by key. With three valid views, check_views() returns std::nullopt and manifests_ receives the same text as before: the same map goes through the same writing loop.

Some side effects are worth settling. resolve_views() sets the tab back to ui::Tab::Amp before it returns, so the editor is on the Amp view whether or not the check fails afterwards. The starting preset is saved before the views are resolved, and it has to be, because the manifests describe the views with that preset selected. A run refused for its layout therefore still leaves that saved preset in the output folder. I accept this, since checking first would examine a different state of the editor from the one that gets recorded.

view_manifests() itself stays unchecked. A caller that wants the text of a questionable layout, perhaps to inspect it, still gets it, and its return type has no room for an error anyway. The comment at the top of the file describes what prepare() is for, so it should also mention the new way it can fail.

A test should pin down that prepare() on the real editor still succeeds, and that manifest() afterwards equals what view_manifests() gives for an editor in the same state. This covers both the split and the claim that the product's own views satisfy the rules, which I expect but which still has to be confirmed by running it. The failing path is harder to reach from outside, because the views come from the editor's own composition. The rules themselves belong to tests of validate(), so what remains here is the naming and joining of entries, which is short enough to review by reading.

@@ -2,7 +2,8 @@
  * Puts one owned Editor behind the Stage interface and passes the calls on to free functions that
  * share its state. headless_stage builds it and stops at the first failure. prepare() has to run
  * before manifest() has any text to give, and set_time() before a capture, because the ripples'
- * ages are measured against the time it sets.
+ * ages are measured against the time it sets. prepare() also fails when a view it lays out breaks
+ * a rule of the manifest, so that the run can stop before anything is rendered.
  */
 #include "walkthrough/editor/stage.hpp"
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// The manifests of the editor's main views by view key. The functions are defined below, beside
+// view_manifests(), which is made of the first and the last of them.
+using ViewManifests = std::map<std::string, layout::Manifest>;
+ViewManifests resolve_views(Editor& editor);
+std::optional<std::string> check_views(const ViewManifests& manifests);
+std::string manifests_text(const ViewManifests& manifests);
+
 class EditorStage final : public Stage {
 public:
     explicit EditorStage(Editor editor) : editor_(std::move(editor)) {}
@@ -33,7 +41,11 @@
             if (auto error = save_starting_preset(editor_, output, *timeline.initial_name)) return error;
         // Taken after the starting preset is in place, so the manifests describe the views with
         // that preset selected.
-        manifests_ = view_manifests(editor_);
+        const ViewManifests views = resolve_views(editor_);
+        // Checked while they are still manifests and nothing has been rendered: the readers of
+        // the text take its layouts as valid.
+        if (auto error = check_views(views)) return error;
+        manifests_ = manifests_text(views);
         return std::nullopt;
     }
 
@@ -87,8 +99,12 @@
     return std::make_unique<EditorStage>(std::move(std::get<Editor>(built)));
 }
 
-std::string view_manifests(Editor& editor) {
-    std::map<std::string, layout::Manifest> manifests;
+namespace {
+
+// Lays out the Amp, Pedals and Cabinet views as the editor stands now and leaves it on the Amp
+// view.
+ViewManifests resolve_views(Editor& editor) {
+    ViewManifests manifests;
     for (const ui::Tab tab : {ui::Tab::Amp, ui::Tab::Pedals, ui::Tab::Cabinet}) {
         editor.state->tab = tab;
         const ui::Cache cache = editor.sync();
@@ -100,6 +116,26 @@
         manifests.emplace(manifest.view, std::move(manifest));
     }
     editor.state->tab = ui::Tab::Amp;
+    return manifests;
+}
+
+// Every view whose manifest is not valid, in key order, each with the first rule it breaks;
+// nothing when they are all valid.
+std::optional<std::string> check_views(const ViewManifests& manifests) {
+    std::string broken;
+    for (const auto& [key, manifest] : manifests) {
+        const auto error = layout::Manifest::validate(manifest);
+        if (!error) continue;
+        // All of them are named, so that one run tells everything there is to mend.
+        if (!broken.empty()) broken += "; ";
+        broken += "View " + key + ": " + *error;
+    }
+    if (broken.empty()) return std::nullopt;
+    return broken;
+}
+
+// The manifests as one indented JSON object keyed by view key.
+std::string manifests_text(const ViewManifests& manifests) {
     std::string out = "{\n";
     size_t written = 0;
     for (const auto& [key, manifest] : manifests) {
@@ -112,6 +148,11 @@
     out += "}";
     return out;
 }
+
+}  // namespace
+
+// Gives the text of any layout, valid or not; the check is prepare()'s.
+std::string view_manifests(Editor& editor) { return manifests_text(resolve_views(editor)); }
 
 std::optional<std::string> save_starting_preset(Editor& editor, const std::filesystem::path& output, const std::string& name) {
     const auto folder = output / "preset-library";
